The memory benchmark prints its goals beside the figures, but nothing compares the two. A run that uses far more memory or idle CPU than intended still exits with 0, so a script cannot catch a regression. I want an optional `--check` argument, usable with or without `--large`, that gives a verdict on each stated goal and exits with 2 when one is missed. A measurement that fails, including because the program dies partway, must say why and exit with 1 rather than print figures. Unknown arguments should be refused. Without `--check`, successful runs print what they print today.

The benchmark states its goals only as words inside the `printf` formats: under 150 MB and under 0.1 % of a core for the large data file, under 120 MB for the ordinary one, and well under 1 MB for each running download. Both `MeasureLarge` and `main` then return 0 whatever the figures are. A person has to read the numbers and compare them, and a script that looks at the exit status learns only that the run finished.

Take an ordinary run whose idle size settles at 133120 KB. The present line prints 130.0 MB next to "goal under 120 MB", and the process exits with 0. With `--check` the same run prints the same line and then a line that starts with MISSED and gives 130.000 MB against a limit of 120.0 MB, and the exit status is 2. At 112640 KB the figure is 110.000 MB, the verdict is met, and the status stays 0 as long as the download goal is met too.

I make the verdict optional. Resident size depends on the machine, its libraries and its allocator, so somebody who runs the benchmark out of curiosity should not get a failing status they did not ask for. Anything that already starts the program with no argument or with `--large` keeps its status of 0 after a successful measurement, and it keeps the same lines of output.

The limits become constants, and the three goals that are exact numbers are printed from those constants. If the numbers stayed in the format strings while the comparison had its own copies, the two could drift apart and the program would judge by a limit other than the one it prints. With `%.0f` for the megabytes and `%.1f` for the CPU share, the printed text remains "150", "120" and "0.1".

The goal for a single download is worded "well under 1 MB", which is not an exact bound. I keep the wording and judge the figure against 1024 KB, because that is the only number the line commits to. Choosing something stricter, such as 512 KB, would invent a goal that nobody has stated.

Judging the figures makes one existing weakness dangerous. `MeasureProgram` never asks whether the program is still alive when the readings are taken. If it has died, `/proc` has no resident size to offer, and `StatusKilobytes` then probably gives -1. The present code would print -1 / 1024.0 as -0.0 MB, which looks odd but harmless. A comparison would find it comfortably under any limit, so a crash would count as a goal met.

The busy measurement hides such a crash even better. With `busy.settled` at -1 and the idle size at 112640 KB, the difference is negative, and `std::max(0.0, ...)` turns it into 0.0 KB per download. That is the best result the line can show, and it would come from a program that is not running. A failed measurement therefore must not reach the report at all.

One call to `program.Running()` after the last reading is enough. A program that is alive at that point was alive for every earlier reading, so the settled size, the CPU time and the peak all belong to a living process. A second call before the settling phase would only make a failure show sooner, at the price of a second error path, and the result would be no more correct. The call must come before `program.Stop()`, because after that the program has ended in any case.

When the program has ended, the message should say how. `ChildProcess::ExitDescription()` gives a phrase such as "killed by signal 11" once `Running()` has reaped the process, and it fits into a sentence. I also print the contents of the output file, because the temporary directory is removed when the benchmark returns. `ChildProcess::Start` appends to that file, so after a failed busy run it also holds what the idle run wrote; the message therefore calls it the output so far.

For the failure itself I return an empty `std::optional<Measured>` and drop the present `std::exit(1)`. `std::exit` does not destroy the local objects of `main` or `MeasureProgram`. If the second start failed while nginx was serving files, the `NginxServer` destructor would not run, and both its process and the temporary directories could be left behind. Returning through `main` lets those destructors do their work, and the exit status for a failed start is still 1.

A failure to start nginx already returns 1, but silently. `NginxServer::Start()` returns an assertion result that carries the configuration and the error log on failure, so I keep that result and print its message. Otherwise a script would see status 1 with no explanation, which is poor company for a status that is now meant to be read.

The statuses need to be distinct. Status 1 already means that the program or nginx did not start, so it keeps the meaning that no full measurement was made. A missed goal gets 2. A script can then tell a broken setup from a memory regression without parsing any text.

The present code compares only `argv[1]` with `--large` and ignores everything else. Once `--check` exists that becomes a trap, because a misspelt `--chek` would run for a while and exit with 0, just like a passing check. I read all the arguments in any order and refuse an unknown one with a usage line and status 1, before the temporary directory is made or the program is copied. The cost is that a stray extra argument, which is ignored today, now stops the run.

The comparison is strict, because each goal says "under": 120.0 MB exactly is a miss, and so is 0.1 % exactly. It uses the unrounded figure, so 119.97 MB is met although the figure line shows 120.0; the verdict prints three decimals to make that understandable. A test of this should pin down that boundary, both orders of `--check` and `--large`, status 1 for an unknown argument, and status 1 with no figures when the measured program ends early. What still has to be checked is whether all eight downloads are really running when the busy size is read, since the download verdict relies on that just as the printed figure does today.

@@ -1,11 +1,15 @@
 // Resident memory of the running program with a data file of 10,000 URL items,
 // or with --large of 10,000 pending and 90,000 finished ones, and its idle CPU.
+// With --check the goals are judged as well: the exit status is 2 when one is
+// missed. It is 1, with or without --check, when the measurement failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,15 @@
 
 using key = pellmarsh::key;
 using setting = pellmarsh::setting;
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+
+// The goals: each figure has to stay under its limit.
+constexpr double kIdleLimitMb = 120;
+constexpr double kLargeIdleLimitMb = 150;
+constexpr double kIdleCpuLimitPercent = 0.1;
+constexpr double kPerDownloadLimitKb = 1024;
 
 // A field of /proc/<pid>/status in kilobytes ("VmRSS", "VmHWM").
 long StatusKilobytes(pid_t pid, const std::string& field) {
@@ -61,11 +74,14 @@
 };
 
 // Starts the program on the data file in `dir` and measures it once settled.
-Measured MeasureProgram(const pellmarsh::testing::TempDir& dir) {
+// Nothing, with the reason on standard error, when it does not start or ends
+// before the last reading.
+std::optional<Measured> MeasureProgram(const pellmarsh::testing::TempDir& dir) {
+  const std::string output = dir.File("output.txt");
   pellmarsh::testing::ChildProcess program;
-  if (!program.Start({dir.File("pellmarsh")}, dir.File("output.txt"))) {
+  if (!program.Start({dir.File("pellmarsh")}, output)) {
     std::fprintf(stderr, "could not start: %s\n", program.error().c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   // Long enough for the once-a-second walks to have started every download.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -75,6 +91,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   measured.idleCpu = (pellmarsh::bench::ProcessRunSeconds(program.pid()) - cpuBefore) * 10;
   measured.peak = StatusKilobytes(program.pid(), "VmHWM");
+  // The sizes of a program that has ended read as -1, which is under any limit.
+  if (!program.Running()) {
+    std::fprintf(stderr, "the program %s while it was measured; its output so far:\n%s\n",
+                 program.ExitDescription().c_str(),
+                 pellmarsh::testing::ReadFile(output).c_str());
+    return std::nullopt;
+  }
   program.Stop();
   return measured;
 }
@@ -84,39 +107,101 @@
       << pellmarsh::SaveTree(root);
 }
 
+struct Options {
+  bool large = false;
+  bool check = false;
+};
+
+// Nothing when an argument is unknown: a misspelt --check that was ignored
+// would look like a run that met its goals.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--large") {
+      options.large = true;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--large] [--check]\n",
+                   argument.c_str(), argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// A measured figure and its limit, both in `unit`.
+struct Goal {
+  const char* name;
+  double figure;
+  double limit;
+  const char* unit;
+};
+
+// Prints a verdict on each goal and returns the exit status.
+int CheckGoals(std::initializer_list<Goal> goals) {
+  int status = 0;
+  for (const Goal& goal : goals) {
+    const bool met = goal.figure < goal.limit;
+    std::printf("%s %s: %.3f %s, limit %.1f %s\n", met ? "met   " : "MISSED", goal.name,
+                goal.figure, goal.unit, goal.limit, goal.unit);
+    if (!met) {
+      status = kExitGoalMissed;
+    }
+  }
+  return status;
+}
+
 // The queue of a long-used program, Offline so that nothing starts.
-int MeasureLarge(const pellmarsh::testing::TempDir& dir) {
+int MeasureLarge(const pellmarsh::testing::TempDir& dir, bool check) {
   pellmarsh::bench::WriteSampleDataFile(dir.File("pmarsh.dat"), 10000, 90000);
   const auto fileBytes = std::filesystem::file_size(dir.File("pmarsh.dat"));
-  const Measured idle = MeasureProgram(dir);
+  const std::optional<Measured> idle = MeasureProgram(dir);
+  if (!idle) {
+    return kExitNotMeasured;
+  }
+  const double idleMb = idle->settled / 1024.0;
   std::printf("data file: %.1f MB, 10000 pending and 90000 finished URL items\n",
               static_cast<double>(fileBytes) / 1e6);
-  std::printf("idle resident memory:            %6.1f MB (goal under 150 MB), peak %.1f MB\n",
-              idle.settled / 1024.0, idle.peak / 1024.0);
-  std::printf("idle CPU over 10 s:              %6.2f %% of a core (goal under 0.1 %%)\n",
-              idle.idleCpu);
-  return 0;
+  std::printf("idle resident memory:            %6.1f MB (goal under %.0f MB), peak %.1f MB\n",
+              idleMb, kLargeIdleLimitMb, idle->peak / 1024.0);
+  std::printf("idle CPU over 10 s:              %6.2f %% of a core (goal under %.1f %%)\n",
+              idle->idleCpu, kIdleCpuLimitPercent);
+  if (!check) {
+    return 0;
+  }
+  return CheckGoals({{"idle resident memory", idleMb, kLargeIdleLimitMb, "MB"},
+                     {"idle CPU", idle->idleCpu, kIdleCpuLimitPercent, "%"}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    return kExitNotMeasured;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   pellmarsh::testing::TempDir dir;
   std::filesystem::copy_file(PELLMARSH_PROGRAM, dir.File("pellmarsh"));
-  if (argc > 1 && std::string(argv[1]) == "--large") {
-    return MeasureLarge(dir);
+  if (options->large) {
+    return MeasureLarge(dir, options->check);
   }
   pellmarsh::Item root;
   pellmarsh::MarkFirstStart(root, 1765000000);
   pellmarsh::bench::AddSampleUrlItems(root, 10000, 2);
   WriteDataFile(dir, root);
-  const Measured idle = MeasureProgram(dir);
+  const std::optional<Measured> idle = MeasureProgram(dir);
+  if (!idle) {
+    return kExitNotMeasured;
+  }
 
   // Eight downloads kept running by a low background limit.
   pellmarsh::testing::NginxServer nginx;
-  if (!nginx.Start()) {
-    return 1;
+  if (const auto started = nginx.Start(); !started) {
+    std::fprintf(stderr, "could not start nginx: %s\n", started.message());
+    return kExitNotMeasured;
   }
   nginx.AddFile("/stream.bin", std::string(64 << 20, 's'));
   root.SetPropDouble(setting::kLowSpeed, 6000);
@@ -130,18 +215,27 @@
     item.SetPropInt(key::kStatus, pellmarsh::kStatusQueued);
   }
   WriteDataFile(dir, root);
-  const Measured busy = MeasureProgram(dir);
+  const std::optional<Measured> busy = MeasureProgram(dir);
+  if (!busy) {
+    return kExitNotMeasured;
+  }
 
   std::printf("data file: %.1f MB, 10000 URL items\n", pellmarsh::SaveTree(root).size() / 1e6);
-  std::printf("idle resident memory:            %6.1f MB (goal under 120 MB), peak %.1f MB\n",
-              idle.settled / 1024.0, idle.peak / 1024.0);
-  std::printf("with eight downloads running:    %6.1f MB, peak %.1f MB\n", busy.settled / 1024.0,
-              busy.peak / 1024.0);
+  const double idleMb = idle->settled / 1024.0;
+  std::printf("idle resident memory:            %6.1f MB (goal under %.0f MB), peak %.1f MB\n",
+              idleMb, kIdleLimitMb, idle->peak / 1024.0);
+  std::printf("with eight downloads running:    %6.1f MB, peak %.1f MB\n", busy->settled / 1024.0,
+              busy->peak / 1024.0);
   // A running queue saves, and the save keeps one buffer of the file's size for
   // the next save; what is left over is the downloads' own.
   const double saveBufferKb = pellmarsh::SaveTree(root).size() / 1024.0;
   std::printf("of which the kept save buffer:   %6.1f MB\n", saveBufferKb / 1024);
-  std::printf("per running download:            %6.1f KB (goal well under 1 MB)\n",
-              std::max(0.0, (busy.settled - idle.settled - saveBufferKb) / 8.0));
-  return 0;
-}
+  const double perDownloadKb =
+      std::max(0.0, (busy->settled - idle->settled - saveBufferKb) / 8.0);
+  std::printf("per running download:            %6.1f KB (goal well under 1 MB)\n", perDownloadKb);
+  if (!options->check) {
+    return 0;
+  }
+  return CheckGoals({{"idle resident memory", idleMb, kIdleLimitMb, "MB"},
+                     {"per running download", perDownloadKb, kPerDownloadLimitKb, "KB"}});
+}
